When the signal test for the headless outputs fails before it sends its signal, the game it started keeps running after the test has ended, in a scratch folder that is being deleted. A failed start of the child process is also reported only as a wrong number of temporaries. A failing test should leave no game process behind, and should say plainly when the process could not be started.

The signal test forks a child for a long headless run, polls until two temporaries exist, and then checks `ASSERT_EQ(Temporaries().size(), 2u)`. Only after that assertion does it call `kill` and `waitpid`. A failing `ASSERT_EQ` returns from the test body at once, so on that path the child is neither signalled nor reaped. The fixture's `TearDown` then removes the scratch tree while the game may still be writing in it. This happens exactly when the test has found something wrong, so a failure here can also disturb whatever runs next.

The return value of `fork` has a related weakness. If `fork` returns -1, the parent goes through the whole polling loop and then fails because the number of temporaries is 0 instead of 2. That message points at the writers, although no game was ever started. Checking `pid` before the loop gives the real cause straight away.

I could put a `kill` and a `waitpid` in front of the assertion for the failing case, but that covers only one way out. `Temporaries()` walks a directory in which the child creates files at the same time, so the walk can probably throw as well, and a later assertion could easily be added without the same care. A small owner object, `ChildProcess`, ties the cleanup to the scope instead. Its destructor sends SIGKILL and reaps the child unless `Wait()` has already done so. SIGKILL is right there because it cannot be caught or ignored, and by then the test has already failed, so a clean end of the game no longer matters.

Two details need care. After a successful `Wait()` the destructor must do nothing, because the number of a reaped process can be reused; `Wait()` therefore sets `pid_` to -1. A `pid_` of -1 must also never reach `kill`, since that value addresses every process the user may signal. The destructor returns early for any value that is not positive, and `ASSERT_GE(pid, 0)` stops the test before the owner is even created. The owner is constructed after the child's branch, which ends in `_exit`, so only the parent ever holds it.

Take a game that creates just one temporary. Today the assertion compares 1 with 2, the test returns, and the child runs on. With the owner the same assertion fails with the same values, but the child is killed and reaped before the body is left. With a healthy game and SIGTERM, the test still sends SIGTERM itself, `Wait()` returns the status of that death, and the `WIFSIGNALED` and `WTERMSIG` check sees the same value as before. The existing expectations already pin down the normal path, so I keep them as they are; the new check on `pid` is the only one to add.

@@ -223,6 +223,32 @@
   // last in the table.
   EXPECT_TRUE(fs::is_symlink(game / "d")) << "the given link stays a link";
 }
+
+// Owns a forked child. One that was not waited for is killed and reaped at the end of the scope, so
+// a failed assertion cannot leave the game running in a folder that is about to be removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // kill with -1 would reach every process of the user, so only a real child gets this far.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Blocks until the child has ended and returns its wait status. The number may be reused from
+  // then on, so it is forgotten.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // SIGINT and SIGTERM end a long run; its temporaries go with it and the old outputs stay.
 TEST_F(OutputPaths, SignalsRemoveTheTemporaries) {
@@ -244,6 +270,8 @@
             "--dump", "d", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GE(pid, 0) << "fork failed";
+    ChildProcess child(pid);
     // Until both temporaries exist and the trace has grown.
     for (int i = 0; i < 500; ++i) {
       std::vector<std::string> temps = Temporaries();
@@ -257,9 +285,8 @@
     }
     ASSERT_EQ(Temporaries().size(), 2u);
     kill(pid, signal_number);
-    int status = 0;
     // Returns once the child has ended, so the checks below cannot overtake its cleanup.
-    waitpid(pid, &status, 0);
+    const int status = child.Wait();
     // The process must die of the signal itself; cleaning up and then leaving with an ordinary
     // exit status would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
